The misuse tests check refused writes through Save and SaveToString only. SaveUtf16 and AppendToString make the same promises, yet they could overwrite a good file or a caller's string unnoticed. Hold both to the refusals tested for their counterparts: no path, a missing folder, a path that is no regular file, a read-only file, a file never written back, and trees that would not read back, are too deep or are too large. Expect the same reasons wherever the tests name one. Also show that refused profile names leave an existing section, its file and a document handed to the call unchanged.

The store has two ways of saving to a file, Save and SaveUtf16, and two ways of writing into a string, SaveToString and AppendToString. CXmlDocument describes SaveUtf16 as like Save, and AppendToString as the same text appended, with out untouched when it returns false. The refusal tests, however, call only Save and SaveToString. If SaveUtf16 skipped the read-only check, or AppendToString left half a tree in the caller's string before giving up, these tests would still pass.

That matters because a refusal exists to protect something the caller already has. A preset overwritten through the UTF-16 path is just as lost as one overwritten through Save. The two file forms probably share most of their code, but a test should not rely on that, since a later change could separate them.

The profile name test has a related weakness. It starts from a file that does not exist and from an empty document, so the section A is never there when the bad name arrives. It proves that nothing gets created. It cannot prove that existing content survives, because there is no existing content.

I could add a SaveUtf16 line after each Save line, and in a few places that would be enough. The trouble is GetError. If both calls run on one document, the reason left by Save is still there when SaveUtf16 returns, so a SaveUtf16 that returns 0 without setting any reason would pass. Where a test checks the reason, I therefore want a new document for each file form. The reason found there then comes from the form under test, because GetError is empty after a clean load.

Two small tables of member function pointers express this well. FileForm pairs a name with a function taking a path, and TextForm pairs a name with a function taking a string. A loop over kFileForms with SCOPED_TRACE(form.name) keeps one body of checks and still names the failing form. A parameterized gtest suite would also work, but several of these tests already loop over their own case tables, and a nested loop fits that style better.

Three tests spoil a tree and expect it to be refused: the table of trees that would not read back, the tree that is too deep and the document that is too large. They share a helper, expectNotWritten, which takes the function that spoils the root and the expected reason. For each file form it writes a small file, loads it, spoils the tree, and expects a result of 0, the reason in GetError and the original bytes on disk. For each text form it loads the same text from memory, spoils it, and expects false, the reason, and a string that still reads "untouched".

Take the case with "a<b" as a content text. Today SaveToString returns false and leaves "untouched" alone, then Save returns 0 and the file still holds its declaration, root and kept element. SaveUtf16 and AppendToString are not called at all. With the helper, the same tree is rebuilt four times, once per form. Each form has to give "would not read back" itself, and the file and the string are compared after each attempt.

The depth and size tests gain from this too. Today they use a document without a path and look only at SaveToString, so they never show that an existing file survives. In the helper the document has a path and the file has content to lose. The too-deep tree hangs kXmlMaxDepth elements in a chain below the root, which is one level past the limit because the root counts as level 1.

Refusals alone have a blind spot: a SaveUtf16 that always returns 0 would satisfy every one of them. The depth test already holds a tree exactly at the limit, which SaveToString accepts, so I use it as the positive case. AppendToString must also accept it, and appending to the text already in the string must give that text twice. Both file forms must return 1 for it, and each resulting file must load with status 0. The existing IsValid check on the tree one level deeper stays.

For a save without a path and a save into a missing folder, the expected texts stay as they are: "no file" somewhere in the error, and the exact "cannot create a file in" message with the system's reason. Each form now has to produce them on its own document. I also check that the missing folder does not exist afterwards, since the test's name promises that nothing is written.

The test for files never written back compares the whole reason with EXPECT_EQ, and I keep that strictness for both forms. The read-only test names no reason today, so it gains only the second form and a comparison of the file after each attempt. The test for paths that are no regular file checks only the return value, so both forms can share the document that is already loaded there.

For profile names I keep the present checks and add two situations. First, the empty document is handed to WriteXmlProfileString. That call always returns 1 and saves nothing when it has a document, so the root must still have no children and no file may appear. Second, the file holds a root with one element A whose attribute k is "old", and the same bad names are written to it.

The key "k " shows why the second situation is worth having. Today the call returns 1, no file appears, and the empty document stays empty. With A already present, an implementation that cut the trailing blank too late could replace "old" with "v" or add a second k. The new checks require the file's bytes to be unchanged. In a document loaded from it, they also require one child under the root, no children under A, and one attribute k that still reads "old".

No production code needs to change, because these expectations follow from what the document and profile interfaces already promise. The one inference is that SaveUtf16 words its reasons exactly as Save does. That is probably so, given the description "Like Save", and it is worth pinning down because callers read GetError the same way after either call. Repeating the large-attribute case for four forms costs some memory and time, but each document is released before the next one is built.

@@ -49,6 +49,56 @@
   EXPECT_EQ(doc.IsValid(), 1);
 }
 
+// The ways of writing a document: to a file and into a caller's string. What
+// one form refuses, the other must refuse as well.
+struct FileForm {
+  const char* name;
+  int (CXmlDocument::*save)(const char* path);
+};
+constexpr FileForm kFileForms[] = {
+    {"Save", &CXmlDocument::Save},
+    {"SaveUtf16", &CXmlDocument::SaveUtf16},
+};
+
+struct TextForm {
+  const char* name;
+  bool (CXmlDocument::*write)(std::string& out);
+};
+constexpr TextForm kTextForms[] = {
+    {"SaveToString", &CXmlDocument::SaveToString},
+    {"AppendToString", &CXmlDocument::AppendToString},
+};
+
+// A sound document whose root was spoiled is written by no form: the file and
+// the caller's string keep what they held. Each form gets a document of its
+// own, so that the reason is its own and not left over from another.
+void expectNotWritten(const std::function<void(CXmlElement&)>& spoil, const std::string& reason) {
+  const std::string text = "<?xml?><root><kept/></root>";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    Folder folder;
+    const std::string path = folder / "p.kpp";
+    writeFile(path, text);
+    CXmlDocument doc(path.c_str());
+    ASSERT_EQ(doc.GetStatus(), 0);
+    spoil(*doc.GetRoot());
+    EXPECT_EQ((doc.*form.save)(nullptr), 0);
+    EXPECT_NE(doc.GetError().find(reason), kNone) << doc.GetError();
+    EXPECT_EQ(readFile(path), text);
+  }
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    CXmlDocument doc;
+    doc.LoadText(text);
+    ASSERT_EQ(doc.GetStatus(), 0);
+    spoil(*doc.GetRoot());
+    std::string out = "untouched";
+    EXPECT_FALSE((doc.*form.write)(out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_NE(doc.GetError().find(reason), kNone) << doc.GetError();
+  }
+}
+
 TEST(XmlMisuse, ElementWithoutEndTagStopsTheLoadAndKeepsWhatCameBefore) {
   CXmlDocument doc;
   // "<c/ >" is a start tag to the parser, but the end scan takes its '/' as
@@ -131,7 +181,7 @@
     SCOPED_TRACE(path);
     CXmlDocument doc(path.c_str());  // a FIFO must not block the load
     expectStopped(doc, "is not a regular file");
-    EXPECT_EQ(doc.Save(path.c_str()), 0);
+    for (const FileForm& form : kFileForms) EXPECT_EQ((doc.*form.save)(path.c_str()), 0) << form.name;
   }
 }
 
@@ -141,20 +191,27 @@
   const std::string path = folder / "shipped.kpp";
   writeFile(path, "<?xml?><root/>");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  CXmlDocument doc(path.c_str());
-  doc.GetRoot()->FindOrAddChild("x", true);
-  EXPECT_EQ(doc.Save(), 0);
-  EXPECT_EQ(readFile(path), "<?xml?><root/>");
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    CXmlDocument doc(path.c_str());
+    doc.GetRoot()->FindOrAddChild("x", true);
+    EXPECT_EQ((doc.*form.save)(nullptr), 0);
+    EXPECT_EQ(readFile(path), "<?xml?><root/>");
+  }
 }
 
 TEST(XmlMisuse, SaveWithoutPathOrIntoAMissingFolderWritesNothing) {
-  CXmlDocument doc;
-  EXPECT_EQ(doc.Save(), 0);
-  EXPECT_NE(doc.GetError().find("no file"), kNone);
-  Folder folder;
-  EXPECT_EQ(doc.Save((folder / "missing/x.kpp").c_str()), 0);
-  // The folder and the system's reason, not the temporary's name.
-  EXPECT_EQ(doc.GetError(), "cannot create a file in " + folder / "missing" + ": No such file or directory");
+  Folder folder;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    CXmlDocument doc;
+    EXPECT_EQ((doc.*form.save)(nullptr), 0);
+    EXPECT_NE(doc.GetError().find("no file"), kNone);
+    EXPECT_EQ((doc.*form.save)((folder / "missing/x.kpp").c_str()), 0);
+    // The folder and the system's reason, not the temporary's name.
+    EXPECT_EQ(doc.GetError(), "cannot create a file in " + folder / "missing" + ": No such file or directory");
+    EXPECT_FALSE(xmltest::exists(folder / "missing"));
+  }
 }
 
 // A file read without its declaration, or not whole, keeps its content and
@@ -171,11 +228,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     writeFile(folder / "f.kpp", c.content);
-    CXmlDocument doc((folder / "f.kpp").c_str());
-    doc.GetRoot()->FindOrAddChild("b", true);
-    EXPECT_EQ(doc.Save(), 0);
-    EXPECT_EQ(doc.GetError(), c.reason);
-    EXPECT_EQ(readFile(folder / "f.kpp"), c.content);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      CXmlDocument doc((folder / "f.kpp").c_str());
+      doc.GetRoot()->FindOrAddChild("b", true);
+      EXPECT_EQ((doc.*form.save)(nullptr), 0);
+      EXPECT_EQ(doc.GetError(), c.reason);
+      EXPECT_EQ(readFile(folder / "f.kpp"), c.content);
+    }
   }
 }
 
@@ -201,19 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder folder;
-    const std::string path = folder / "p.kpp";
-    const std::string text = "<?xml?><root><kept/></root>";
-    writeFile(path, text);
-    CXmlDocument doc(path.c_str());
-    ASSERT_EQ(doc.GetStatus(), 0);
-    c.spoil(*doc.GetRoot());
-    std::string out = "untouched";
-    EXPECT_FALSE(doc.SaveToString(out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(doc.Save(), 0);
-    EXPECT_NE(doc.GetError().find("would not read back"), kNone) << doc.GetError();
-    EXPECT_EQ(readFile(path), text);
+    expectNotWritten(c.spoil, "would not read back");
   }
 }
 
@@ -222,19 +270,35 @@
   CXmlElement* e = doc.GetRoot();
   for (int level = 1; level < kXmlMaxDepth; ++level) e = e->AddChild(std::make_unique<CXmlElement>("e"));
   std::string out;
-  EXPECT_TRUE(doc.SaveToString(out));  // the root and the levels below it: the limit
+  // The root and the levels below it are at the limit: every form takes them.
+  EXPECT_TRUE(doc.SaveToString(out));
+  std::string twice = out;
+  EXPECT_TRUE(doc.AppendToString(twice));
+  EXPECT_EQ(twice, out + out);
+  Folder folder;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = folder / form.name;
+    EXPECT_EQ((doc.*form.save)(path.c_str()), 1) << doc.GetError();
+    CXmlDocument back(path.c_str());
+    EXPECT_EQ(back.GetStatus(), 0) << back.GetError();
+  }
+
+  // One level more is refused.
   e->AddChild(std::make_unique<CXmlElement>("e"));
   EXPECT_EQ(doc.IsValid(), 0);
-  EXPECT_FALSE(doc.SaveToString(out));
-  EXPECT_NE(doc.GetError().find("deeper than " + std::to_string(kXmlMaxDepth)), kNone) << doc.GetError();
+  expectNotWritten(
+      [](CXmlElement& r) {
+        CXmlElement* inner = &r;
+        for (int level = 1; level <= kXmlMaxDepth; ++level) inner = inner->AddChild(std::make_unique<CXmlElement>("e"));
+      },
+      "deeper than " + std::to_string(kXmlMaxDepth));
 }
 
 TEST(XmlMisuse, DocumentWhoseTextWouldPassTheSizeLimitIsNotSaved) {
-  CXmlDocument doc;
-  doc.GetRoot()->FindOrAddAttribute("big", true, std::string(kXmlMaxFileSize, 'a'));
-  std::string out;
-  EXPECT_FALSE(doc.SaveToString(out));
-  EXPECT_NE(doc.GetError().find("larger than"), kNone) << doc.GetError();
+  expectNotWritten(
+      [](CXmlElement& r) { r.FindOrAddAttribute("big", true, std::string(kXmlMaxFileSize, 'a')); },
+      "larger than");
 }
 
 // Section parts and keys that would be stored under another name, so that
@@ -270,6 +334,25 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.WriteProfileValue(c.section, c.key, "v"));
     EXPECT_EQ(doc.GetRoot()->GetChildCount(), 0u);
+    // The same document handed to the call.
+    EXPECT_EQ(plugin::WriteXmlProfileString(c.section, c.key, "v", path.c_str(), &doc), 1);
+    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 0u);
+    EXPECT_FALSE(xmltest::exists(path));
+
+    // Where the section is there already, it keeps its key and gains nothing.
+    const std::string text = "<?xml?><root><A k=\"old\"/></root>";
+    writeFile(path, text);
+    EXPECT_EQ(plugin::WriteXmlProfileString(c.section, c.key, "v", path.c_str()), 1);
+    EXPECT_EQ(readFile(path), text);
+    CXmlDocument kept(path.c_str());
+    ASSERT_EQ(kept.GetStatus(), 0);
+    EXPECT_FALSE(kept.WriteProfileValue(c.section, c.key, "v"));
+    ASSERT_EQ(kept.GetRoot()->GetChildCount(), 1u);
+    const CXmlElement* a = kept.GetRoot()->GetChild(0);
+    EXPECT_EQ(a->GetChildCount(), 0u);
+    ASSERT_EQ(a->GetAttributeCount(), 1u);
+    EXPECT_EQ(a->GetAttribute(0)->RawName(), "k");
+    EXPECT_EQ(a->GetAttribute(0)->RawValue(), "old");
   }
 }
 
